The integer parser behind StrToInt, StrToInt64 and their fallback and Try variants receives its width as a plain number, yet always hands the value back in 64 bits. The width and the caller's own type can disagree without a compile error. For "-$80000000" at 32 bits the value handed back does not even fit 32 bits, and only a cast in the caller repairs it. The accepted range should follow from the type the caller wants, and a successful parse should yield a value of that type directly. Results, fallbacks and error texts must stay as they are.

The shared parser, parse_integer, takes the text, an int called bits, and an int64_t reference for the result. The callers pass 32 or 64 as a literal. The number decides the range check, while the type of the result is int64_t in both cases. StrToInt and StrToIntDef therefore have to declare an int64_t, pass 32, and cast the value to int themselves.

The weakness is that two facts which must agree are stated separately. If StrToInt passed 64 instead of 32, the code would compile, and "5000000000" would pass the range check and then be narrowed to 705032704 instead of being refused. Nothing in the signature ties the 32 to the static_cast<int> in the caller. The expression bits == 64 ? … : … has the same softness, because any number other than 64 is silently treated as 32 when the limits are chosen.

There is also a case where the parser's own result is out of range for the width it was given. For hexadecimal at 32 bits, the magnitude is first turned into an int32_t and widened to int64_t, and the sign is applied afterwards in 64 bits. For "-$80000000" the magnitude is 2147483648, the int32_t is -2147483648, and the 64-bit negation gives 2147483648. That value is not a 32-bit integer, although parse_integer reports success for 32 bits.

StrToInt still returns the expected number for that text, because its cast wraps 2147483648 back to -2147483648. So this is not a wrong result for a user today. It is a contract that holds only because both int callers happen to repair the value, and another caller that trusts the int64_t would get the wrong number. I want the parser itself to finish the job.

The natural fix is to let the result type carry the width. I make parse_integer a template over Int, taking an Int reference, and derive the limits from std::numeric_limits<Int> and from the matching unsigned type. The callers then declare a variable of the type they return and pass it. The compiler deduces Int, so there is no second place where the width could be stated differently.

I considered keeping the bits parameter and just casting once more after the negation. That would repair the "-$80000000" case inside the parser, but the width and the caller's type would still be independent, and the int callers would still need their casts. Two hand-written functions, one per width, would avoid the template but duplicate the overflow check, which is the part I least want in two copies.

A template body should hold only what depends on the type. Leading blanks, the sign and the hexadecimal prefix are the same for both widths, so I move them into an ordinary function, read_integer_prefix, which returns a small struct with the sign, the radix choice and the index of the first digit. Its rules stay the same: only spaces are skipped, one sign is accepted, and "0x" needs a character after the '0'. The check that digits exist stays in parse_integer, directly after the prefix is read, so "", "-" and "$" still fail there.

The arithmetic now runs in Unsigned, which is 32 bits wide for int on the platforms this code assumes, instead of always in uint64_t. That is safe because the overflow test comes before the multiplication: magnitude may not exceed (limit - digit) / base, so magnitude * base + digit never exceeds limit, and limit fits Unsigned by construction. The largest decimal limit is the signed maximum plus one, which also fits. Both base and limit depend only on the prefix, so I compute them once before the loop rather than for every digit.

Take "-2147483648" as an int. Today the limit is 2147483648, and at the last digit the magnitude 214748364 is compared with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. The 64-bit negation then gives -2147483648. Under the new lines the comparison has the same operands in 32-bit unsigned arithmetic, the magnitude becomes 2147483648, its unsigned negation is again 2147483648, and the conversion to int gives -2147483648.

For "-$80000000" the new path is just as short. The magnitude 2147483648 is within the hexadecimal limit 4294967295, the unsigned 32-bit negation leaves it at 2147483648, and the conversion to Int yields -2147483648. The parser now delivers exactly what StrToInt returns, without passing through an out-of-range value. "$FFFFFFFF" gives -1 for int, and for int64_t it gives 4294967295, as it does now.

The order of the last two steps matters. I negate the unsigned magnitude first and convert to the signed type once at the end. Negating after the conversion would be signed overflow for the most negative value, which is undefined behaviour. The present code already avoids that by negating in uint64_t, and the new code keeps the idea while using the right width. With one path, the separate branch for 32-bit hexadecimal disappears.

A template invites other types, and not all of them would be correct. For a type narrower than int, the unsigned operands would be promoted to int, and the arithmetic would no longer be the plain unsigned arithmetic I rely on. An unsigned Int would make the name signed_max and the negative limit meaningless. A static_assert states both conditions, so a misuse stops at compile time. It needs std::is_signed and std::make_unsigned, hence the type_traits header.

TryStrToInt64 passes the caller's own reference straight through, so what happens on failure is observable. Today the result is assigned only after the whole text has been accepted, and I keep that: each failing return comes before the assignment. I also say so in the comment above parse_integer, since it is easy to break by accumulating into the result directly. The lyrics data loader and the playback routes both use TryStrToInt64, while the settings loader uses StrToInt, so none of these should see a difference. The opening comment, which speaks of a bit width of 32 or 64, has to change because it would become false.

A test should pin the boundaries through the public functions, since the parser is internal to this file. For StrToInt I would check "-2147483648" and "-$80000000", both giving -2147483648, "$FFFFFFFF" giving -1, and "2147483648" and "$100000000" both throwing EConvertError. For the 64-bit side, "$FFFFFFFF" should give 4294967295, which shows that the two types really take different ranges. A failed TryStrToInt64 should leave a preset value untouched. All of these hold with the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses integers from text and formats integers and printf-style text. parse_integer is shared by
- * every parser, with a bit width of 32 or 64. StrToInt and StrToInt64 turn its failure into
- * EConvertError through throw_not_integer. The Def variants return the fallback instead, and
+ * every parser and takes its range from the type it stores into. StrToInt and StrToInt64 turn its
+ * failure into EConvertError through throw_not_integer. The Def variants return the fallback instead, and
  * TryStrToInt64 returns false.
  */
 #include "platform/text/number_text.h"
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace sorvin {
@@ -23,51 +24,65 @@
   return -1;
 }
 
-// Parses the integer syntax of the run-time library's Val: leading blanks, an optional sign, then decimal
-// digits, or hexadecimal after '$', "0x" or "0X". Hexadecimal may use the full unsigned range of `bits`
-// (wrapping to negative values, as the library does); decimal must fit the signed range.
-bool parse_integer(const std::string& text, int bits, int64_t& result) {
+// What precedes the digits of an integer text. It is the same for every result type.
+struct IntegerPrefix {
+  bool negative = false;
+  bool hex = false;
+  std::size_t digits = 0;  // Index of the first digit.
+};
+
+// Reads leading blanks, an optional sign and an optional hexadecimal prefix: '$', "0x" or "0X".
+IntegerPrefix read_integer_prefix(const std::string& text) {
+  IntegerPrefix prefix;
   // Only spaces are skipped, not tabs; a trailing blank fails later as a non-digit.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
   // "0x" counts as a prefix only when a character follows the '0', so "0" alone parses as decimal
   // zero.
   if (i < text.size() && text[i] == '$') {
-    hex = true, ++i;
+    prefix.hex = true, ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true, i += 2;
+    prefix.hex = true, i += 2;
   }
+  prefix.digits = i;
+  return prefix;
+}
+
+// Parses the integer syntax of the run-time library's Val: an IntegerPrefix, then decimal or hexadecimal
+// digits. Hexadecimal may use the full unsigned range of Int's width (wrapping to negative values, as the
+// library does); decimal must fit the range of Int. On failure `result` keeps its value.
+template <typename Int>
+bool parse_integer(const std::string& text, Int& result) {
+  // A narrower type would be promoted to int, and the arithmetic below must stay unsigned.
+  static_assert(std::is_signed<Int>::value && sizeof(Int) >= sizeof(int),
+                "parse_integer needs a signed type no narrower than int");
+  using Unsigned = typename std::make_unsigned<Int>::type;
+  const IntegerPrefix prefix = read_integer_prefix(text);
+  std::size_t i = prefix.digits;
   // No digits after the sign or prefix, as in "", "-" or "$", is a failure.
   if (i >= text.size()) return false;
-  const uint64_t signed_max = bits == 64 ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                         : static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  const uint64_t hex_max = bits == 64 ? std::numeric_limits<uint64_t>::max()
-                                      : static_cast<uint64_t>(std::numeric_limits<uint32_t>::max());
-  uint64_t magnitude = 0;
+  const Unsigned base = prefix.hex ? 16 : 10;
+  const Unsigned signed_max = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+  // A negative decimal may reach one past the signed maximum, so that "-2147483648" parses with
+  // 32 bits.
+  const Unsigned limit =
+      prefix.hex ? std::numeric_limits<Unsigned>::max() : signed_max + (prefix.negative ? 1 : 0);
+  Unsigned magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit =
+        prefix.hex ? hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) return false;
-    const uint64_t base = hex ? 16 : 10;
-    // A negative decimal may reach one past the signed maximum, so that "-2147483648" parses with
-    // 32 bits.
-    const uint64_t limit = hex ? hex_max : signed_max + (negative ? 1 : 0);
     // Checks for overflow before multiplying. For "2147483648" with 32 bits, the last step has
     // magnitude 214748364 > (2147483647 - 8) / 10 = 214748363, so it fails.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    if (magnitude > (limit - static_cast<Unsigned>(digit)) / base) return false;
+    magnitude = magnitude * base + static_cast<Unsigned>(digit);
   }
+  // The negation is unsigned, so a magnitude of 2^63 ends as INT64_MIN.
+  if (prefix.negative) magnitude = 0 - magnitude;
   // The bit pattern becomes signed: "$FFFFFFFF" gives -1 with 32 bits, as "$FFFFFFFFFFFFFFFF" does
   // with 64.
-  if (hex && bits == 32) {
-    result = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-  } else {
-    result = static_cast<int64_t>(magnitude);
-  }
-  // The negation is unsigned, so a magnitude of 2^63 ends as INT64_MIN.
-  if (negative) result = static_cast<int64_t>(0 - static_cast<uint64_t>(result));
+  result = static_cast<Int>(magnitude);
   return true;
 }
 
@@ -78,28 +93,28 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
-  int64_t value = 0;
-  if (!parse_integer(text, 32, value)) throw_not_integer(text);
-  return static_cast<int>(value);
+  int value = 0;
+  if (!parse_integer(text, value)) throw_not_integer(text);
+  return value;
 }
 
 int64_t StrToInt64(const std::string& text) {
   int64_t value = 0;
-  if (!parse_integer(text, 64, value)) throw_not_integer(text);
+  if (!parse_integer(text, value)) throw_not_integer(text);
   return value;
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
-  int64_t value = 0;
-  return parse_integer(text, 32, value) ? static_cast<int>(value) : fallback;
+  int value = 0;
+  return parse_integer(text, value) ? value : fallback;
 }
 
 int64_t StrToInt64Def(const std::string& text, int64_t fallback) {
   int64_t value = 0;
-  return parse_integer(text, 64, value) ? value : fallback;
+  return parse_integer(text, value) ? value : fallback;
 }
 
-bool TryStrToInt64(const std::string& text, int64_t& value) { return parse_integer(text, 64, value); }
+bool TryStrToInt64(const std::string& text, int64_t& value) { return parse_integer(text, value); }
 
 // Plain decimal, with '-' for negative values.
 std::string IntToStr(int64_t value) { return std::to_string(value); }
